The slot allocator benchmark says its churn keeps the table between half and fully used, but in practice the live count stays close to half. A fuller table, where a free slot is harder to find, is therefore hardly measured.

Measure the slot allocator, glibc malloc and jemalloc at several fill levels: the present half, three quarters and nine tenths. The half-full run must replay the same sequence as today. Each result should report how full the table really was. Benchmark names may gain a suffix for the level, replacing the bare names.

The present trace draws one of `kSlots` handles at random, allocates it when it is empty and frees it when it is held. A free is skipped while `live <= kSlots / 2`. The comment at the top of the file concludes that the table stays between half and fully used. As a pair of bounds that is correct, but it says nothing about where in that range the live count spends its time.

The draw itself decides that. With 300 handles and 200 of them live, a random index hits a held handle two times out of three and an empty one only one time out of three, so the live count is pulled down. At 150 the two cases are equally likely. The walk therefore drifts back to half from above, and the skip rule stops it from going below half. It spends its time at 150 or somewhat above, and a nearly full table is not something this sequence can be expected to produce.

This matters for this allocator in particular. `cSlotAllocator` gives a request the lowest run of free slots that holds it, so the search probably has to pass more used slots as the table fills. glibc and jemalloc have no such table, so their cost probably depends much less on the number of live blocks. A comparison made only near half full may therefore flatter the slot allocator, and the result gives no hint of that.

The skip rule is already the right control, because it is a floor under the live count. If the constant half becomes a parameter, the same downward pull holds the walk just above whatever floor I choose. I prefer this to biasing the draw towards empty handles. A bias would need a second random decision per operation, and it would change the half-full sequence, whose results should stay comparable with earlier ones.

I take three floors from `kSlots`: 150, 225 and 270. A floor of 300 would be useless, since a free needs `live` to be greater than the floor and there are only 300 handles, so the trace would fill the table and then stop. At 270 there are still 30 empty handles to draw, so the churn continues. Because there are as many handles as slots and each request asks for a single slot, the higher floors also do not ask for more than the table can hold.

Two cases show the difference. Suppose 200 handles are live and the draw hits a held one. Under the present rule, 200 is above 150, so a free is recorded and `live` becomes 199. With a floor of 150 the result is the same. With a floor of 270 the draw is skipped and `live` stays at 200, so the table keeps filling. Once `live` is 271, a held handle is freed again and the count returns to 270.

The half-full run has to keep its sequence exactly. The seed, the order of the draws, the modulo and the number of draws all stay the same, and 150 is what `kSlots / 2` evaluates to today. The random engine must be constructed anew for each floor. If one engine were shared, the sequence for a level would depend on which levels had run before it, and a filtered run would differ from a full one.

`kOps` counts draws, not recorded operations, and that distinction becomes important. At a live count of 270 only 30 of the 300 handles lead to an operation, so the trace for that floor is much shorter than the one for 150. Drawing until a fixed number of operations is reached would even out the lengths, but it would also lengthen the half-full sequence. I keep the number of draws fixed. `SetItemsProcessed` already uses the size of the trace, so items per second remains a fair measure across levels, while the time per pass is not. The comment at the top should say so.

The trace is currently a function-local static, which suits a single sequence. With one sequence per floor I keep them in a static map keyed by the floor and build each at its first use. References to map elements stay valid when other elements are inserted, so returning a reference is safe. `Replay` should look its trace up once, before the checks and the timed loop. Otherwise every pass would include a map lookup, which would be a new cost in the measurement.

I also want the output to show the level that was reached, because the weakness today is precisely that the claimed fill was never visible. Summing the live count after each recorded operation gives a mean, and its maximum gives a peak. Both are computed while the trace is built, so they cost nothing in the timed part. The mean includes the initial climb from an empty table, so at the higher floors it comes out slightly lower than the steady state. The division is safe, because the first draw always finds an empty handle and records an allocation.

The floor reaches the benchmarks as an ordinary argument named `floor`. The half-full entry is then reported as `SlotAllocator/floor:150` instead of `SlotAllocator`, and the other two allocators change in the same way. A filter that matches on the prefix still works, but one anchored to the whole name does not. Separate functions for the new levels could have kept the bare names, but they would multiply the registrations and leave the half-full entry without its level.

The block checks stay where they are, at the start of `Replay`, so each allocator is checked on the same trace that it is then timed on, at every floor. The checks also cover the denser tables, where an overlap would be most likely to show. If a test is wanted around this, it should pin down that the sequence for 150 equals the present one operation by operation. It should also confirm that, once a floor is reached, the live count does not fall below it until the final release of the remaining handles.

@@ -1,12 +1,15 @@
 // The render framework's slot allocator against glibc malloc and jemalloc under create-and-destroy churn
-// of model objects: 300 live slots of 256 bytes, a fixed-seed sequence of frees and allocations that
-// keeps the table between half and fully used, replayed through all three in the same run, each first once
-// with the block checks (bench/block_check.h).
+// of model objects: 300 slots of 256 bytes and, for each fill level, a fixed-seed sequence of frees and
+// allocations that holds the table at or a little above half, three quarters or nine tenths used, replayed
+// through all three in the same run, each first once with the block checks (bench/block_check.h). A fuller
+// level has fewer operations in a pass: compare levels by items_per_second, not by time.
 #include <benchmark/benchmark.h>
 #include <jemalloc/jemalloc.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,33 +24,50 @@
 
 constexpr std::uint32_t kSlots = 300;
 constexpr std::uint32_t kSlotSize = 256;
-constexpr std::size_t kOps = 100000;
+constexpr std::size_t kOps = 100000;  // handles drawn per trace; a draw the floor refuses is no operation
+
+// The fill levels, as the live count below which nothing is freed. Random draws alone pull the live count
+// towards half the handles, so a trace stays close above its floor.
+const std::vector<std::int64_t> kFloors = {kSlots / 2, kSlots * 3 / 4, kSlots * 9 / 10};
 
 struct Op {
     std::uint32_t mIndex;
     bool mAlloc;
 };
 
-// Every operation names one of kSlots handles: allocate it when empty, free it when held.
-const std::vector<Op>& Trace() {
-    static const std::vector<Op> trace = [] {
+// A trace and how full it keeps the table, counted after each operation.
+struct Churn {
+    std::vector<Op> mOps;
+    double mMeanLive = 0.0;
+    std::uint32_t mPeakLive = 0;
+};
+
+// Every operation names one of kSlots handles: allocate it when empty, free it when held and more than
+// floor handles are live. Each floor's trace starts from the same seed and is made at its first use.
+const Churn& Trace(std::uint32_t floor) {
+    static std::map<std::uint32_t, Churn> traces;
+    const auto [entry, added] = traces.try_emplace(floor);
+    Churn& churn = entry->second;
+    if (added) {
         std::mt19937 random(0x51075107u);
         std::vector<bool> held(kSlots, false);
-        std::vector<Op> ops;
+        std::uint64_t liveSum = 0;
         std::uint32_t live = 0;
         for (std::size_t i = 0; i < kOps; ++i) {
             const std::uint32_t index = random() % kSlots;
             const bool alloc = !held[index];
-            if (!alloc && live <= kSlots / 2) {
+            if (!alloc && live <= floor) {
                 continue;
             }
             held[index] = alloc;
             live += alloc ? 1 : -1;
-            ops.push_back({index, alloc});
+            churn.mOps.push_back({index, alloc});
+            liveSum += live;
+            churn.mPeakLive = std::max(churn.mPeakLive, live);
         }
-        return ops;
-    }();
-    return trace;
+        churn.mMeanLive = static_cast<double>(liveSum) / static_cast<double>(churn.mOps.size());
+    }
+    return churn;
 }
 
 class LibcParent final : public QV::Allocator::ITaggedAllocator {
@@ -64,8 +84,9 @@
 
 template <typename AllocFn, typename FreeFn>
 void Replay(benchmark::State& state, std::size_t alignment, AllocFn alloc, FreeFn release) {
+    const Churn& churn = Trace(static_cast<std::uint32_t>(state.range(0)));
     const std::string error = bench_check::CheckTrace(
-        Trace(), kSlots, alignment,
+        churn.mOps, kSlots, alignment,
         [](const Op& op) { return bench_check::Request{op.mIndex, op.mAlloc ? std::size_t{kSlotSize} : 0}; },
         [&](const Op&) { return alloc(); }, release);
     if (!error.empty()) {
@@ -74,7 +95,7 @@
     }
     std::vector<void*> handles(kSlots, nullptr);
     for (auto _ : state) {
-        for (const Op& op : Trace()) {
+        for (const Op& op : churn.mOps) {
             if (op.mAlloc) {
                 handles[op.mIndex] = alloc();
                 benchmark::DoNotOptimize(handles[op.mIndex]);
@@ -90,7 +111,9 @@
             }
         }
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * Trace().size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * churn.mOps.size()));
+    state.counters["mean_live"] = churn.mMeanLive;
+    state.counters["peak_live"] = churn.mPeakLive;
 }
 
 void SlotAllocator(benchmark::State& state) {
@@ -111,9 +134,9 @@
         state, alignof(std::max_align_t), [] { return mallocx(kSlotSize, 0); }, [](void* p) { dallocx(p, 0); });
 }
 
-BENCHMARK(SlotAllocator)->Unit(benchmark::kMicrosecond);
-BENCHMARK(GlibcMalloc)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Jemalloc)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SlotAllocator)->ArgName("floor")->ArgsProduct({kFloors})->Unit(benchmark::kMicrosecond);
+BENCHMARK(GlibcMalloc)->ArgName("floor")->ArgsProduct({kFloors})->Unit(benchmark::kMicrosecond);
+BENCHMARK(Jemalloc)->ArgName("floor")->ArgsProduct({kFloors})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
